The insertion tests repeat their set-up so often that it is hard to see what sets one case apart. The same two-line empty Sub is spelled out in case after case, the one-line error handler is added through the same long call each time, and one placement table mixes procedure headers with error headers, so every row also says which function it exercises. Each case should state only what is particular to it. Header placement and error header placement should be reported as separate tests. Every module text, expected line and expected failure checked today must still be checked.

The placement test does two jobs in one table. Six rows exercise InsertProcHeader and two exercise InsertErrHeader, so the table needs a function pointer column, an alias for its type and two local constants, proc and err, to fill it. A reader has to match each row with the function it calls before the expected line number means anything.

The six procedure header rows share more than the function. Each of them names procedure "A", each relies on the default kind vbext_pk_Proc, and each module text ends in the same "Sub A()\r\nEnd Sub\r\n". What differs is the text above that Sub and the line where the new text lands. That is the whole point of these cases, yet it is the smaller part of each row.

The same Sub text also stands in the marker test and in the UnknownProcedure and UnknownKind rows of the failure test. That makes nine copies of one literal, with escapes that are easy to get slightly wrong. I give it one name, kSubA, and use it in all nine places. In the header placement test it is appended to the text that a row puts above it.

The third repetition is the call that adds the one-line error handler. It is written out twice for "Connect" and once for "Last", each time with test::OneLineFields(), m.module() and vbext_pk_Proc, although only the procedure name ever varies. A small helper, AddOneLineHandler, takes the module and that name. In the event test, two short identical calls also make it plainer that the repetition is deliberate and is what the test is about.

For placement I split the table into two tests and move the common check into ExpectInsertedAt. The helper builds the module, takes its lines, puts "' NEW" at the expected position, calls the insertion function with markers off and the procedure's body line, and compares the lines. This is the sequence the loop runs now, with the same arguments, so neither test checks less than the combined one does.

The RemStops row shows that the header cases keep their meaning. Today its module text is "Dim x\r\nRem note\r\n' note\r\nSub A()\r\nEnd Sub\r\n" and its line is 3. The expected lines are therefore "Dim x", "Rem note", "' NEW", "' note", "Sub A()" and "End Sub". With the new table the row holds "Dim x\r\nRem note\r\n' note\r\n" and 3, and appending kSubA gives the same module text, the same insertion index of 2 and the same six expected lines.

DeclarationOnLineOne is the edge case of that scheme, because nothing stands above the Sub. Its text above becomes an empty string, the module is kSubA alone, and the expected line stays 1, so "' NEW" comes first, followed by "Sub A()" and "End Sub". The empty string also says directly what the row is about, namely that there is nothing to step over.

The two error header rows keep a table of their own with code, procedure, line and kind, because they really do differ in all four. One is a Sub called Send whose new line lands at 11, and the other is a Property Get called Socket whose line lands at 6 with vbext_pk_Get. Forcing them into the shape of the header rows would only bring back columns that most rows leave alone. I leave their module texts exactly as they are.

I considered keeping one placement test and only shortening its rows with kSubA. That would still leave the function column and the procedure column in place for the sake of two rows, and a failure would still be reported under a name that covers both rules. Two tests over one helper cost a second small struct, but each test name then states a single rule about where text goes.

I also considered building the module texts from lists of lines, so that the CR LF escapes disappear altogether. That would touch the long #If texts as well and make their equivalence harder to confirm by eye. The real waste here is the repeated Sub, not the escapes, so I stay with string literals.

The failure table could be reshaped too, by moving the function and the kind behind defaults. I leave its columns alone, because one row calls AddHeaderToProc instead of AddErrHandlerToProc and another carries its own error header. Whichever column came last, one of these rows would have to spell out the defaults before it. Only its two rows on the plain Sub change, and their procedure names, kinds, the number 35 and the source prefixes stay as they are.

Failure messages need some care once the comparison sits in a helper. Today the case name is streamed into EXPECT_EQ, and a helper that does not know the name cannot do that. Both placement loops therefore set SCOPED_TRACE(c.name) before the call, as the failure test already does. A mismatch then reports the helper's line together with the case name and the place in the test that set it.

Two comments have to follow the code. The one about markers being off and the body line being passed belongs with the helper now, since the call it explains is there. The one after the handler for "Last" speaks of an OneLineFields call, which that place no longer spells out, so it simply says that one header and one footer line go in. The expected growth of 2 lines stays as it is.

One visible effect remains: the combined placement test name goes away, and two names under Placement take its place, so anyone who filters on the full old name has to adapt. A filter on the suite still picks up both. What the tests must go on pinning down is the exact set of lines after each insertion, and the full vector comparison in ExpectInsertedAt keeps that. The helpers live in the anonymous namespace and call only functions that these tests call already, so no other file has to change.

@@ -18,6 +18,29 @@
 using test::Markers;
 using test::ModuleUnderTest;
 
+// One empty Sub, which cases use alone or with other lines around it.
+constexpr const char* kSubA = "Sub A()\r\nEnd Sub\r\n";
+
+// Gives `insert` one line of text and the procedure's body line, and expects that text at `line`
+// with the rest of the module as it was.
+void ExpectInsertedAt(void (*insert)(const AddinFields&, CodeModule&, std::string, std::int32_t),
+                      const std::string& code, const char* procedure, std::int32_t line,
+                      vbext_ProcKind kind = vbext_pk_Proc) {
+    ModuleUnderTest m(code);
+    auto expected = m.lines();
+    // Lines are numbered from 1, so line N is index N - 1 of the expected vector.
+    expected.insert(expected.begin() + (line - 1), "' NEW");
+    // With markers off only the text line goes in, so the module gains exactly one line.
+    insert(CodegenFields(Markers::Off), m.module(), "' NEW",
+           m.module().ProcBodyLine(procedure, kind));
+    EXPECT_EQ(m.lines(), expected);
+}
+
+// Adds an error handler of one header line and one footer line to a Sub or Function.
+void AddOneLineHandler(ModuleUnderTest& m, const char* procedure) {
+    AddErrHandlerToProc(test::OneLineFields(), m.module(), procedure, vbext_pk_Proc);
+}
+
 TEST(MarkedInsertion, TextGoesInLineByLineBetweenMarkerLinesOnlyWhileTheOptionIsOn) {
     struct Case {
         Markers markers;
@@ -32,56 +55,56 @@
         {Markers::Off, "a\nb\r\n\tc\rd", {"a", "b", "\tc", "d"}}};
     for (const auto& c : cases) {
         // A fresh module per case keeps one case's lines out of the next.
-        ModuleUnderTest m("Sub A()\r\nEnd Sub\r\n");
+        ModuleUnderTest m(kSubA);
         InsertErrFooter(CodegenFields(c.markers), m.module(), c.text, 2);
         EXPECT_EQ(m.lines(), test::Concat({{"Sub A()"}, c.inserted, {"End Sub"}}))
             << "markers " << (c.markers == Markers::On) << ", text " << c.text;
     }
 }
 
-TEST(Placement, HeadersGoAboveTheCommentBlockAndErrorHeadersWhereTheBodyBegins) {
-    using Insert = void (*)(const AddinFields&, CodeModule&, std::string, std::int32_t);
+TEST(Placement, HeadersGoAboveTheCommentBlock) {
     struct Case {
         const char* name;
-        Insert insert;
+        const char* above;  // the lines over Sub A
+        std::int32_t line;  // where the inserted line lands
+    };
+    const Case cases[] = {
+        {"IndentedCommentStops", "Dim x\r\n' top\r\n  ' indented\r\n", 4},
+        {"RemStops", "Dim x\r\nRem note\r\n' note\r\n", 3},
+        {"EmptyCommentCounts", "Dim x\r\n'\r\n", 2},
+        {"DeclarationOnLineOne", "", 1},
+        {"OnlyCommentsAbove", "' one\r\n' two\r\n", 1},
+        {"AboveAMarkedHeader", "Dim x\r\n' [Brindle Begin]\r\n' A\r\n' [Brindle End]\r\n", 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectInsertedAt(InsertProcHeader, std::string(c.above) + kSubA, "A", c.line);
+    }
+}
+
+TEST(Placement, ErrorHeadersGoWhereTheBodyBegins) {
+    struct Case {
+        const char* name;
         const char* code;
         const char* procedure;
         std::int32_t line;  // where the inserted line lands
         vbext_ProcKind kind = vbext_pk_Proc;
     };
-    const Insert proc = InsertProcHeader;
-    const Insert err = InsertErrHeader;
     const Case cases[] = {
-        {"IndentedCommentStops", proc, "Dim x\r\n' top\r\n  ' indented\r\nSub A()\r\nEnd Sub\r\n",
-         "A", 4},
-        {"RemStops", proc, "Dim x\r\nRem note\r\n' note\r\nSub A()\r\nEnd Sub\r\n", "A", 3},
-        {"EmptyCommentCounts", proc, "Dim x\r\n'\r\nSub A()\r\nEnd Sub\r\n", "A", 2},
-        {"DeclarationOnLineOne", proc, "Sub A()\r\nEnd Sub\r\n", "A", 1},
-        {"OnlyCommentsAbove", proc, "' one\r\n' two\r\nSub A()\r\nEnd Sub\r\n", "A", 1},
-        {"AboveAMarkedHeader", proc,
-         "Dim x\r\n' [Brindle Begin]\r\n' A\r\n' [Brindle End]\r\nSub A()\r\nEnd Sub\r\n", "A", 2},
-        {"AlternativeDeclarationsWithElseIfContinuationsAndComments", err,
+        {"AlternativeDeclarationsWithElseIfContinuationsAndComments",
          "#If Win64 Then\r\nPublic Sub Send(ByVal h As LongLong, _\r\n    ByVal n As Long)\r\n"
          "#ElseIf VBA7 Then ' 32-bit Office\r\n' the pointer-sized handle\r\n"
          "Public Sub Send(ByVal h As LongPtr, _\r\n    ByVal n As Long)\r\n#Else\r\n"
          "Public Sub Send(ByVal h As Long, ByVal n As Long)\r\n  #End If\r\n"
          "    Debug.Print n\r\nEnd Sub\r\n",
          "Send", 11},
-        {"AlternativePropertiesWithoutScope", err,
+        {"AlternativePropertiesWithoutScope",
          "#If ImplUseTls Then\r\nProperty Get Socket() As cTlsSocket\r\n#Else\r\n"
          "Property Get Socket() As cAsyncSocket\r\n#End If\r\n    Set Socket = m_oSocket\r\n"
          "End Property\r\n",
          "Socket", 6, vbext_pk_Get}};
     for (const auto& c : cases) {
-        ModuleUnderTest m(c.code);
-        auto expected = m.lines();
-        // Lines are numbered from 1, so line N is index N - 1 of the expected vector.
-        expected.insert(expected.begin() + (c.line - 1), "' NEW");
-        // With markers off only the text line goes in, so each result differs from the module by
-        // exactly one line; both functions are given the procedure's body line.
-        c.insert(CodegenFields(Markers::Off), m.module(), "' NEW",
-                 m.module().ProcBodyLine(c.procedure, c.kind));
-        EXPECT_EQ(m.lines(), expected) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectInsertedAt(InsertErrHeader, c.code, c.procedure, c.line, c.kind);
     }
 }
 
@@ -92,8 +115,8 @@
     ModuleUnderTest m(
         "Public Event Connect()\r\n\r\nPublic Sub Connect()\r\n    x = 1\r\nEnd Sub\r\n",
         vbext_ct_ClassModule);
-    AddErrHandlerToProc(test::OneLineFields(), m.module(), "Connect", vbext_pk_Proc);
-    AddErrHandlerToProc(test::OneLineFields(), m.module(), "Connect", vbext_pk_Proc);
+    AddOneLineHandler(m, "Connect");
+    AddOneLineHandler(m, "Connect");
     EXPECT_EQ(m.lines(), (Lines{"Public Event Connect()", "", "Public Sub Connect()", "' H", "' H",
                                 "    x = 1", "' F", "' F", "End Sub"}));
 }
@@ -123,9 +146,9 @@
         // A header of comments below it belongs to the next procedure.
         {"OneLineProcedureCommentHeader", "Sub Short(): x = 1: End Sub\r\n", AddErrHandlerToProc,
          "Short", vbext_pk_Proc, 5, "Brindle.AddErrHandlerToProc | ", "' handler\n"},
-        {"UnknownProcedure", "Sub A()\r\nEnd Sub\r\n", AddErrHandlerToProc, "Missing",
-         vbext_pk_Proc, 35, "Brindle.AddErrHandlerToProc | VBIDE."},
-        {"UnknownKind", "Sub A()\r\nEnd Sub\r\n", AddHeaderToProc, "A", vbext_pk_Get, 35,
+        {"UnknownProcedure", kSubA, AddErrHandlerToProc, "Missing", vbext_pk_Proc, 35,
+         "Brindle.AddErrHandlerToProc | VBIDE."},
+        {"UnknownKind", kSubA, AddHeaderToProc, "A", vbext_pk_Get, 35,
          "Brindle.AddHeaderToProc | VBIDE."}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,9 +172,8 @@
         }
         EXPECT_EQ(m.lines(), before);
         // The module is still whole: the next procedure gets its handler as usual.
-        AddErrHandlerToProc(test::OneLineFields(), m.module(), "Last", vbext_pk_Proc);
-        // Each OneLineFields call adds one header and one footer line, as the event test above
-        // shows.
+        AddOneLineHandler(m, "Last");
+        // One header and one footer line go in, as the event test above shows.
         EXPECT_EQ(m.lines().size(), before.size() + 2);
     }
 }
